The sync texts build their whole numbers by printing a floating-point value, and size() prints a decimal point only to swap it for a comma. That detour has two visible costs. A byte count above 2^53 loses its low bits before it is rounded. In copySpeed() the bit rate and time left ignore the 10^15 B/s ceiling that speed() applies, so one line can contradict itself. Work out the figures with integers, size from the exact byte count, and hold the whole copy line to that ceiling. Otherwise the texts must read exactly as today, ties included.

Today the size, bit rate and seconds figures go through one helper, fixed(), which prints a double with std::to_chars in fixed format. Only the GB branch of size() needs a decimal. The MB figure, the Mbit/s figure and the seconds in duration() all ask for zero decimals, so they are integers that take a detour through floating-point formatting. For the GB text, fixed() writes a point and size() then runs std::replace to turn it into a comma.

The detour matters first in size(). The parameter is an exact std::int64_t, but the function converts it to double before dividing. A double holds every integer only up to 2^53, so above that the low bits may be gone before any rounding happens. This rarely reaches the text, because the loss matters only next to a rounding tie, but the exact count is there and needs no conversion.

The second weakness is in copySpeed(). It calls speed(), which clamps the rate to 10^15 bytes per second, but it computes the Mbit/s figure and secondsLeft from the raw bytesPerSecond. Above the ceiling, the first part of the line describes one rate while the other two describe another. Such a rate is not a realistic disk or network speed, but a measurement over a very short interval could probably produce one, and the line should still agree with itself.

I want integer arithmetic for sizes rather than a more careful use of fixed(). Rounding in double and calling std::to_string would tidy the MB case, but it would keep the conversion that loses bits, and the GB case would still need a decimal from somewhere. If size() counts tenths of a GB as an integer, the comma is simply a character between value / 10 and value % 10. std::to_string on an integer does not depend on the locale's decimal mark, so the promise about the process locale still holds, and <charconv> is no longer needed.

The rounding rule is the part I must not change by accident. std::to_chars with a precision rounds the exact value correctly, and a tie goes to the even digit. Dividing by a power of two is exact in double, so real ties do occur: 1342177280 bytes is exactly 1.25 GB and reads "1,2 GB" today, while the usual round-half-up would give "1,3 GB". So nearest() compares the remainder with half the unit and, on a tie, rounds up only when the quotient is odd.

With that rule, 1342177280 splits into one whole GB and a remainder of 268435456. Ten times the remainder is two units plus exactly half a unit, and since 2 is even it stays 2. The total is 12 tenths and the text is "1,2 GB", as now. For 1879048192 bytes, which is 1.75 GB, the tie falls on 7, which is odd, so it becomes 8 and the text is "1,8 GB", again as now. The MB figure follows the same rule: 2621440 bytes, exactly 2.5 MB, remains "2 MB".

The count 9007199523176449 shows the difference. It is 2^53 plus a quarter of a GB plus one byte. Converted to double, the final byte is lost, the value looks like an exact tie at 8388608.25, and the present text is "8388608,2 GB". With the exact count the remainder is ten past half a unit after scaling, so the result is "8388608,3 GB", which is the correct rounding.

Overflow needs care, because multiplying a large std::int64_t by ten can exceed its range. I therefore scale only the part below one unit, which stays below ten GB, and add ten times the whole units, which is small after the division. Adding both as tenths before splitting them also handles the carry: 2147483647 bytes gives ten tenths in the lower part, so the sum is 20 and the text is "2,0 GB" rather than something with a two-digit decimal.

For the rate, I move the finite check and the clamp from speed() into a helper that copySpeed() uses too. It returns zero for a non-finite or negative rate, so a single test for a rate above zero still yields std::nullopt in exactly the cases that do so now. Passing the bounded rate back through speed() is harmless, because clamping it again changes nothing. The bound also lets std::llround produce the Mbit/s figure safely, since the result can be at most 8000000000.

As an example, copySpeed(0, 2e15) currently reads "931322,6 GB/s (16000000000 Mbit/s)". With the shared ceiling it reads "931322,6 GB/s (8000000000 Mbit/s)", and both parts describe the same rate. When bytes remain, the time left is also computed at the ceiling, so it can be longer than today for such rates. At 1250000 bytes per second the line stays "1 MB/s (10 Mbit/s)", which the existing test expects.

In duration() the short branch must keep its minimum of one second and its answer for non-finite input. Calling std::llround directly on the argument would be wrong for a huge negative value, because the result might not fit. Taking the maximum with 1.0 first avoids that and gives the same figures: anything below one second yields "1 s", 59.6 still yields "60 s", and NaN or infinity still yields "1 s". I leave the minutes and hours alone, as they already use integers.

I also keep the choice of unit as it is, so 1073741823 bytes still reads "1024 MB"; where units switch is a separate question about the texts. A test should pin both GB ties, an MB tie, the carry to "2,0 GB", the large count above 2^53 and the copy line at 2e15. The checklist and the badge texts also use speed() and duration(), so identical results at ordinary values matter as much as the two corrections. No signature changes, so callers need no adjustment.

@@ -1,27 +1,43 @@
 /*
  * Turns sync quantities into short operator texts: byte counts in 1024-based units with a comma as
  * the decimal mark, rates with a bit rate and time left, role names, durations, and log-safe
- * escaping of arbitrary bytes. Numbers go through std::to_chars, so the process locale never
- * changes the decimal point that size() then swaps for a comma.
+ * escaping of arbitrary bytes. Every number is brought to an integer first and written by
+ * std::to_string, so no text depends on the process locale and the comma is set here.
  */
 #include "DorvCore/sync/SyncText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace dorv {
 
 namespace {
 
-constexpr double mb = 1048576.0;
-constexpr double gb = 1073741824.0;
+constexpr std::int64_t mb = 1048576;
+constexpr std::int64_t gb = 1073741824;
 
-// A fixed-point text with a point, whatever the process locale.
-std::string fixed(double value, int decimals) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+// The highest rate a text shows, in bytes per second; it keeps the casts to integers in range.
+constexpr double highestRate = 1e15;
+
+// count / unit as the nearest integer, a tie going to the even one. The count is not negative and
+// the unit is even.
+std::int64_t nearest(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    bool up = rest > unit / 2 || (rest == unit / 2 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// count / unit with one decimal after a comma, rounded as nearest() does.
+std::string withTenth(std::int64_t count, std::int64_t unit) {
+    // Only the part below one unit is scaled before dividing, so a large count cannot overflow.
+    std::int64_t tenths = count / unit * 10 + nearest(count % unit * 10, unit);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The rate that the texts describe: 0 for a non-finite or negative one, at most highestRate.
+double shownRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) ? std::clamp(bytesPerSecond, 0.0, highestRate) : 0.0;
 }
 
 } // namespace
@@ -29,32 +45,29 @@
 namespace SyncText {
 
 std::string size(std::int64_t bytes) {
-    // Example: 1610612736 bytes is 1.5 GB, written "1.5" by fixed() and turned into "1,5 GB".
-    if (double(bytes) >= gb) {
-        std::string text = fixed(double(bytes) / gb, 1);
-        std::replace(text.begin(), text.end(), '.', ',');
-        return text + " GB";
-    }
-    if (double(bytes) >= mb)
-        return fixed(double(bytes) / mb, 0) + " MB";
+    // Example: 1610612736 bytes is 15 tenths of a GB, written "1,5 GB".
+    if (bytes >= gb)
+        return withTenth(bytes, gb) + " GB";
+    if (bytes >= mb)
+        return std::to_string(nearest(bytes, mb)) + " MB";
     // Integer division truncates, so 1023 bytes gives "0 KB"; negative counts are raised to 0
     // first.
     return std::to_string(std::max<std::int64_t>(0, bytes) / 1024) + " KB";
 }
 
 std::string speed(double bytesPerSecond) {
-    // Capping at 10^15 keeps the cast to int64 in range.
-    double rate = std::isfinite(bytesPerSecond) ? std::clamp(bytesPerSecond, 0.0, 1e15) : 0.0;
-    return size(std::int64_t(rate)) + "/s";
+    return size(std::int64_t(shownRate(bytesPerSecond))) + "/s";
 }
 
 std::optional<std::string> copySpeed(std::int64_t bytesRemaining, double bytesPerSecond) {
-    if (!std::isfinite(bytesPerSecond) || !(bytesPerSecond > 0))
+    // All three parts of the line describe this one rate.
+    double rate = shownRate(bytesPerSecond);
+    if (!(rate > 0))
         return std::nullopt;
-    std::string text = speed(bytesPerSecond) + " (";
+    std::string text = speed(rate) + " (";
     // Example: 12500000 B/s times 8 over 10^6 gives 100 Mbit/s.
-    text += fixed(std::round(bytesPerSecond * 8 / 1000000), 0) + " Mbit/s)";
-    double secondsLeft = double(bytesRemaining) / bytesPerSecond;
+    text += std::to_string(std::llround(rate * 8 / 1000000)) + " Mbit/s)";
+    double secondsLeft = double(bytesRemaining) / rate;
     // No time is added when nothing remains or when the estimate is a day or more.
     if (bytesRemaining >= 1 && secondsLeft < 86400)
         text += ", ~" + SyncChecklist::duration(secondsLeft) + " para terminar";
@@ -79,7 +92,7 @@
 
 std::string duration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 60)
-        return fixed(std::max(1.0, std::isfinite(seconds) ? std::round(seconds) : 1.0), 0) + " s";
+        return std::to_string(std::isfinite(seconds) ? std::llround(std::max(1.0, seconds)) : 1) + " s";
     // Example: 3900 s rounds to 65 min, which prints as "1 h 5 min"; the cap keeps the cast in
     // range.
     auto minutes = std::int64_t(std::round(std::min(seconds, 1e15) / 60));
